The refusal test for vxDLLApplyEffect only tries regions that are too small, with every pointer null, and looks at nothing but the return code. The plug-in also refuses null frames, a frame width of 0 or less, regions that start left of or below the frame or run past its width, and sizes that overflow 32-bit arithmetic. Please cover those refusals with real frames. A refused job must return -100, write nothing, and leave the caller's stack and floating-point state alone, also in hostile states and on a misaligned stack. A failure should name the job.

The test of refused sizes builds an `EffParams` with every pointer null, sets `nWidth`, `nHeight` and `fProgress`, and expects -100. That shows the export turns down a small region before it follows a pointer, which is worth keeping. It says nothing about any other reason to refuse, because each of its records is already wrong in size.

The reasons are known from the plain model. Its `Refuses` function turns down a region below 8 x 8, a null frame, a frame width of 0 or less, a region that starts left of or below the frame or reaches past its width, and a region whose end lies beyond the address space. Its comment says that the plug-in answers such jobs with -100 and writes nothing, so these are expectations I can rely on rather than guess.

The second weakness is that only the return code is checked. With null pointers there is no destination buffer whose bytes could be compared. An export that drew part of a region and then returned -100 would be caught only with real frames behind the record, compared byte for byte after the call.

`ExpectExportMatchesModel` already makes almost every check a refusal needs. It compares the destination with an expected buffer, compares the sources with copies, uses `memcmp` on the host record, and checks the stack delta and both control words. Only two things in it are tied to a drawn job: the expected destination comes from `testjobs::ExpectedDest`, and the result must be 1.

I therefore let that helper take an optional function that spoils the record. When it is given, the expected destination is the one the frames started with and the expected result is -100. When it is absent, both expectations are what they are today, so the existing calls with one or two arguments keep their meaning. A separate helper for refusals would have to repeat the call in a hostile state and all the comparisons, and the two copies could drift apart.

The other obvious route is to write a bad `JobCase` and pass it in. That fails for the frame width, because `testjobs::MakeFrames` sizes the buffers from it. A width of 0 gives empty buffers, and a width of -50 gives a negative stride that becomes an enormous size. A width of `INT32_MAX` is no better. The frames have to come from a good job, and only the record handed to the export may be wrong.

The order inside the helper matters. The record is spoilt straight after `MakeHostJob` and before `host_before` is copied, so the later `memcmp` compares the export's work with the spoilt record and not with the good one. The frame width sits in the bitmap header and not in `EffParams`, so I write it at `kBitmapHeaderWidth`. The header is part of `HostJob`, which means the same `memcmp` covers it.

The good job is a 33x20 region at (2, 3) in a frame 50 pixels wide with 40 rows. The new test first runs it unspoilt through the ordinary path and expects it to be drawn. Without that step, a mistake in the good job itself could make every refusal pass for the wrong reason. With it, each -100 can be put down to the one field that the case changes.

Take `nX` set to 18. The region then ends at 18 + 33 = 51, one pixel past the width of 50, so the export must return -100. Today no refused record in this test has a frame at all, so a comparison that was off by one here would go unnoticed by it. With the new case, such an export would return 1 and change destination bytes, and the check of the result would fail first.

Now take `nX` set to `INT32_MAX`. The true sum with 33 is 2147483680, which is more than 50. A 32-bit sum would typically wrap to -2147483616, which is less than 50, and a careless check would accept the region. The same reasoning gives a case each for the width, the frame width, `nY` and the height. A frame 50 pixels wide has rows of 152 bytes, so either `nY` or the height at `INT32_MAX` leads to an offset far beyond 32 bits.

The refused cases also belong in the hostile floating-point test and the misaligned stack test. A refusal leaves the export early, and an early return is where restoring a control word is easily forgotten. I have not checked the export's own code for this, but a refusal needs no floating-point work, so the caller's state should come back as it was. The hostile test then makes 209 + 40 + 15 = 264 calls for each state, and its comment has to say so.

In both loops the `CallOptions` value depends only on the state or the offset, not on the job. I build it once per outer step, so that the drawn jobs and the refused ones share it. The misalignment test still skips where there is no stack thunk, and the refused cases simply skip with it there. They still run in their own test, which does not depend on the thunk.

The failure messages need a little care as well. The control word checks print only the name of the state, and the stack delta check prints only a fixed sentence. With many jobs in each loop, that does not tell which one failed. I add `job.name` to all three, and each refused case passes its own name into the job, so a failure points to the field that was spoilt.

The existing test with null pointers stays, because it pins down something the new cases do not: a small region is refused even when no pointer can be followed. I add a comparison of the record before and after the call there too, so that sizes such as 0x0 and a negative width are also held to leaving the record unwritten. The call with `dwApply` 0 and a null record still has to return 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vxDLLApplyEffect through the real export of the built DLL: whole frames
 // against the plain model, in hostile floating-point states, with the stack
-// misaligned, in place, and the refusals.
+// misaligned, in place, and the refusals, which must leave the buffers, the
+// record and the caller's state as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "fp_state.h"
@@ -21,8 +23,10 @@
 // Each test turns jobs into whole frames of random bytes, works out the expected destination with
 // the plain model, calls the DLL's export and compares buffers. ExpectExportMatchesModel is the
 // shared path, and CallOptions selects the floating-point state and stack offset that CallExport
-// uses for the call. Two tests bypass that path: one compares the export's two lookups, the other
-// checks the return codes for refused sizes and for a call with nothing to apply.
+// uses for the call. Refused jobs take the same path through ExpectExportRefuses, which spoils the
+// record of a job that is otherwise drawn. Two tests also call the DLL outside that path: one
+// compares the export's two lookups, the other checks refused sizes with every pointer null and a
+// call with nothing to apply.
 struct CallOptions {
   const fpstate::FpState* fp_state = nullptr;
   uint32_t stack_misalign = 0;
@@ -39,14 +43,56 @@
 #endif
 }
 
-// Runs one job through the export and checks every byte of every buffer.
-void ExpectExportMatchesModel(const JobCase& job, const CallOptions& options = {}) {
+// Changes one field of a record that the export would otherwise draw.
+using SpoilRecord = void (*)(HostJob& host);
+
+struct RefusedCase {
+  const char* name;
+  SpoilRecord spoil;
+};
+
+// The job that the refused cases spoil: a 33x20 region at (2, 3) in a frame 50 pixels wide.
+JobCase DrawnJob() {
+  return JobCase{"unspoilt", 50, 40, 2, 3, 33, 20, 0.3f, false};
+}
+
+void SetFrameWidth(HostJob& host, int32_t frame_width) {
+  std::memcpy(host.header + kBitmapHeaderWidth, &frame_width, sizeof frame_width);
+}
+
+// The reasons to refuse that the plain model lists, one field wrong at a time.
+const RefusedCase kRefusedCases[] = {
+    {"width 7", [](HostJob& host) { host.params.nWidth = 7; }},
+    {"height 7", [](HostJob& host) { host.params.nHeight = 7; }},
+    {"null destination", [](HostJob& host) { host.params.lpDestBits = 0; }},
+    {"null source A", [](HostJob& host) { host.params.lpSrcABits = 0; }},
+    {"null source B", [](HostJob& host) { host.params.lpSrcBBits = 0; }},
+    {"frame width 0", [](HostJob& host) { SetFrameWidth(host, 0); }},
+    {"frame width -50", [](HostJob& host) { SetFrameWidth(host, -50); }},
+    {"x -1", [](HostJob& host) { host.params.nX = -1; }},
+    {"y -1", [](HostJob& host) { host.params.nY = -1; }},
+    // 18 + 33 is one more than the frame width.
+    {"one pixel past the frame width", [](HostJob& host) { host.params.nX = 18; }},
+    // Sums and products that do not fit in 32 bits.
+    {"x INT32_MAX", [](HostJob& host) { host.params.nX = INT32_MAX; }},
+    {"width INT32_MAX", [](HostJob& host) { host.params.nWidth = INT32_MAX; }},
+    {"frame width INT32_MAX", [](HostJob& host) { SetFrameWidth(host, INT32_MAX); }},
+    {"y INT32_MAX", [](HostJob& host) { host.params.nY = INT32_MAX; }},
+    {"height INT32_MAX", [](HostJob& host) { host.params.nHeight = INT32_MAX; }},
+};
+
+// Runs one job through the export and checks every byte of every buffer. With spoil, the record is
+// changed once the frames are made, and the export must refuse it and write nothing.
+void ExpectExportMatchesModel(const JobCase& job, const CallOptions& options = {},
+                              SpoilRecord spoil = nullptr) {
   Frames frames = testjobs::MakeFrames(job, 4321);
   // Worked out before the call, because the export overwrites frames.dest, which an in-place job
   // also uses as source A.
-  const std::vector<uint8_t> expected = testjobs::ExpectedDest(job, frames);
+  const std::vector<uint8_t> expected =
+      spoil == nullptr ? testjobs::ExpectedDest(job, frames) : frames.dest;
   const Frames before = frames;
   HostJob host = wintest::MakeHostJob(job, frames);
+  if (spoil != nullptr) spoil(host);
   const HostJob host_before = host;
 
   int32_t result = 0;
@@ -64,7 +110,7 @@
   }
 
   // A failed ASSERT returns from this helper only; the calling loop goes on to the next job.
-  ASSERT_EQ(result, 1) << job.name;
+  ASSERT_EQ(result, spoil == nullptr ? 1 : -100) << job.name;
   ASSERT_EQ(frames.dest, expected) << job.name;
   if (!job.in_place) {
     ASSERT_EQ(frames.a, before.a) << job.name;
@@ -72,14 +118,22 @@
   ASSERT_EQ(frames.b, before.b) << job.name;
   ASSERT_EQ(std::memcmp(&host, &host_before, sizeof host), 0) << job.name << ": record written";
 #if DIAMOND_HAS_STACK_THUNK
-  ASSERT_EQ(g_thunk_stack_delta, 0) << "the export must leave its arguments to the caller";
+  ASSERT_EQ(g_thunk_stack_delta, 0)
+      << job.name << ": the export must leave its arguments to the caller";
 #endif
   if (options.fp_state != nullptr) {
-    ASSERT_EQ(x87_after, options.fp_state->x87_control) << options.fp_state->name;
+    ASSERT_EQ(x87_after, options.fp_state->x87_control) << options.fp_state->name << ": " << job.name;
     // MXCSR also holds the sticky exception flags, so equality covers flags raised during the call
     // as well as rounding and masks.
-    ASSERT_EQ(mxcsr_after, options.fp_state->mxcsr) << options.fp_state->name;
-  }
+    ASSERT_EQ(mxcsr_after, options.fp_state->mxcsr) << options.fp_state->name << ": " << job.name;
+  }
+}
+
+// Runs the drawn job with its record spoilt, under the name of the refused case.
+void ExpectExportRefuses(const RefusedCase& refused, const CallOptions& options = {}) {
+  JobCase job = DrawnJob();
+  job.name = refused.name;
+  ExpectExportMatchesModel(job, options, refused.spoil);
 }
 
 TEST(ApplyEffectExport, SameFunctionByNameAndOrdinal) {
@@ -99,15 +153,14 @@
 }
 
 TEST(ApplyEffectExport, SameBytesInHostileFloatingPointStates) {
-  // 209 edge cases plus 40 random jobs make 249 calls for each hostile state.
+  // 209 edge cases, 40 random jobs and 15 refused ones make 264 calls for each hostile state.
   std::vector<JobCase> jobs = testjobs::EdgeCaseJobs();
   for (const JobCase& job : testjobs::RandomJobs(555, 40)) jobs.push_back(job);
   for (const fpstate::FpState& state : fpstate::kHostileStates) {
-    for (const JobCase& job : jobs) {
-      CallOptions options;
-      options.fp_state = &state;
-      ExpectExportMatchesModel(job, options);
-    }
+    CallOptions options;
+    options.fp_state = &state;
+    for (const JobCase& job : jobs) ExpectExportMatchesModel(job, options);
+    for (const RefusedCase& refused : kRefusedCases) ExpectExportRefuses(refused, options);
   }
 }
 
@@ -116,12 +169,13 @@
   GTEST_SKIP() << "the stack thunk is written for GCC on 32-bit x86";
 #endif
   for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    CallOptions options;
+    options.stack_misalign = misalign;
     // The offset is added to the seed (900, 904, 908, 912), so each offset gets its own 30 jobs.
     for (const JobCase& job : testjobs::RandomJobs(900 + misalign, 30)) {
-      CallOptions options;
-      options.stack_misalign = misalign;
       ExpectExportMatchesModel(job, options);
     }
+    for (const RefusedCase& refused : kRefusedCases) ExpectExportRefuses(refused, options);
   }
 }
 
@@ -138,10 +192,19 @@
     params.nWidth = c.width;
     params.nHeight = c.height;
     params.fProgress = 0.5f;
+    const EffParams before = params;
     EXPECT_EQ(wintest::ApplyEffect()(1, &params), -100) << c.width << "x" << c.height;
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0)
+        << c.width << "x" << c.height << ": record written";
   }
   // dwApply 0: done without reading the record at all.
   EXPECT_EQ(wintest::ApplyEffect()(0, nullptr), 1);
 }
 
+TEST(ApplyEffectExport, RefusedJobsWriteNothing) {
+  // The unspoilt job is drawn, so each refusal comes from the one field that its case changes.
+  ExpectExportMatchesModel(DrawnJob());
+  for (const RefusedCase& refused : kRefusedCases) ExpectExportRefuses(refused);
+}
+
 }  // namespace
